The registration test takes the module through its whole registered life, yet for DllCanUnloadNow it checks just that the export exists. A module that answers S_OK while a client still holds one of its objects would pass, and a host acting on that answer could unload code in use. The test should call the export and check its answer: S_OK when the module is freshly loaded, S_FALSE while objects of any of the five classes or server locks are outstanding, and S_OK again once they are gone, including after the property page has been shown.

The test looks up DllCanUnloadNow with GetProcAddress and asserts that the result is not null, then drops the pointer. That proves the name is exported and says nothing about what the function answers. The two registration exports next to it are cast to a callable type and actually used, so this one is the odd one out in a test that is about the life of the module.

The answer matters because it is a promise to the host. S_OK means that no object of the module is alive and no server lock is held, so its code may go away. A wrong S_OK leaves a client with pointers into unloaded code, and a wrong S_FALSE pins the module for good. Our own COM layer never unloads modules, so neither mistake would show up as a crash in this program, and a direct check is the practical way to notice one.

What the right answers are follows from the base classes. CBaseObject counts the live objects, CClassFactory counts the server locks, and DllCanUnloadNow is documented to answer from those two. Factories themselves are deliberately left out of the count. This gives me three facts to pin down: a factory alone does not hold the module, an object does, and a lock does even when no object is left.

The first check belongs right after the lookup. At that point the module is loaded and the test has created nothing from it, so the answer must be S_OK. This baseline is important for the later checks: if the module already started out with S_FALSE, an S_FALSE seen while an object is alive would prove nothing. I keep the null check as an ASSERT, because everything that follows calls through the pointer.

For the classes that can be created on their own, I want one sequence applied to each rather than the same lines copied into several blocks. A helper in the anonymous namespace takes the class id and the export. It gets the factory through CoGetClassObject, so the class is still reached through its registration, and the factory is also what gives access to LockServer. CoCreateInstance alone would not let me test locks.

The helper creates two objects instead of one. With a single object, a module that kept a plain flag, set on creation and cleared on release, would give the right answers. With two alive, releasing the first must still leave S_FALSE, and a flag would already say S_OK there. The same reasoning applies to the locks: I take two and give one back before the last check under a lock, so that the count is tested and not merely the fact of locking.

The order of the release and the locks also matters. The locks are taken while the second object is still alive, and then that object is released. From then on the locks are the one thing holding the module, so the S_FALSE read there can come from nothing else. Had I locked and unlocked while an object lived, a module ignoring locks entirely would have passed.

Take CLSID_KVFreeHandDrawer as an example. Under the present lines its presence has no bearing on the export, which is never called. Under the new lines the answers are S_OK with the factory only, S_FALSE after each of the two creations, S_FALSE with one object left, S_FALSE with two locks and no object, S_FALSE with one lock, and S_OK after the last unlock.

Now take a broken module whose DllCanUnloadNow always returns S_OK. Today the non-null assertion passes and the test is content. With the new checks the first two steps still pass, since S_OK is correct for a fresh module and for a lone factory, but the check after the first object is created expects S_FALSE and fails. A module that always returned S_FALSE would fail even earlier, at the check directly after loading.

I run the helper for the property page, the time stamp maker, the drawer and the avatar effects enumerator, before the filter exists. The helper needs an idle module on entry, and that holds there because the test has only registered classes by then. Each call runs under SCOPED_TRACE with the class's name, because otherwise a failure inside the helper would not tell which class caused it. A leak in one class also disturbs the classes after it, so the first trace is the one to read.

The filter is left out of that loop and checked where the test already uses it. It is the heaviest object of the module, and what I care about there is the real sequence: it is created, its page is opened in a frame, and then it is released. So I read S_FALSE once the filter exists, S_FALSE again after the frame has closed, and S_OK after pFilter->Release().

That last S_OK is the most valuable of the filter checks. The page has been given the filter as its object, and a page that forgot to release it, or a frame that forgot the page, would leave the count above zero. The text and result checks on the shown page cannot notice that. I expect the module to pass, since the test already treats this release as the end of the filter, but it is the check to look at first if something fails.

Failure handling needs some care. The helper uses ASSERT only for getting the factory, and in a function that returns void this leaves just the helper, so the loop continues with the next class. Creation uses EXPECT, and the releases test the pointers, so a failed creation is reported without a null call. The locks are given back on the same path in every case, so a failed check does not itself leave the module locked.

The final check comes after the avatar enumerator is released, where the existing comment already says that the last object goes. It also covers the drawer, the maker and the enumerator as used through their own interfaces in that part of the test. No existing check is loosened, and the opening comment gains a sentence, since it describes what the test walks through. I keep all of this in the one test, because a second test registering the same classes could probably interfere with this one if both ran at once.

@@ -1,7 +1,9 @@
 /*
  * Loads the built module and takes it through its whole registered life. The module registers its
  * classes, which are then created through COM by class id, used through their own interfaces and
- * released. The filter is also opened with its property page as a host program would do it.
+ * released. The filter is also opened with its property page as a host program would do it. On the
+ * way DllCanUnloadNow has to refuse while an object or a server lock is outstanding, and to agree
+ * once nothing is.
  * Unregistering comes last and has to remove both the class entries and the entry in the camera
  * category, so all objects are released before it.
  */
@@ -39,6 +41,41 @@
     return true;
   }
   return false;
+}
+
+using CanUnloadFn = HRESULT (*)();
+
+// Holds the module with objects of one class and with server locks, and reads at each step whether
+// the module says it may be unloaded. The module has to be idle on entry and is idle again on
+// return. A failed ASSERT leaves only this function, so the caller goes on with its next class.
+void ExpectHoldsModule(REFCLSID clsid, CanUnloadFn pCanUnload) {
+  IClassFactory* pFactory = nullptr;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&pFactory)),
+            S_OK);
+  // A factory is not counted as a live object.
+  EXPECT_EQ(pCanUnload(), S_OK) << "factory only";
+
+  // Two objects, so that a module which only remembers a flag is told from one that counts.
+  IUnknown* pObjects[2] = {};
+  for (IUnknown*& pObject : pObjects) {
+    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObject)), S_OK);
+    EXPECT_EQ(pCanUnload(), S_FALSE) << "object created";
+  }
+  if (pObjects[0]) pObjects[0]->Release();
+  EXPECT_EQ(pCanUnload(), S_FALSE) << "one of two objects left";
+
+  // The locks are taken before the last object goes, so from its release on they alone hold the
+  // module.
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  if (pObjects[1]) pObjects[1]->Release();
+  EXPECT_EQ(pCanUnload(), S_FALSE) << "two locks, no object";
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(pCanUnload(), S_FALSE) << "one of two locks left";
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(pCanUnload(), S_OK) << "nothing held";
+  pFactory->Release();
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
   // here.
   ASSERT_TRUE(pRegister && pUnregister);
   ASSERT_TRUE(GetProcAddress(hModule, "DllGetClassObject"));
-  ASSERT_TRUE(GetProcAddress(hModule, "DllCanUnloadNow"));
+  auto pCanUnload = reinterpret_cast<CanUnloadFn>(GetProcAddress(hModule, "DllCanUnloadNow"));
+  ASSERT_TRUE(pCanUnload);
+  // Nothing has been created yet. Without this baseline an S_FALSE further down would not prove
+  // that an object caused it.
+  EXPECT_EQ(pCanUnload(), S_OK) << "freshly loaded";
 
   // Never registered: unregistering succeeds.
   EXPECT_EQ(pUnregister(), S_OK);
@@ -86,12 +127,30 @@
   EXPECT_EQ(std::u16string(szModel), u"Both");
   RegCloseKey(hKey);
 
+  CoInitialize(nullptr);
+  // The classes that are of use without a filter, each on its own. The filter's turn comes below,
+  // together with its page.
+  const struct {
+    const char* pszName;
+    const CLSID* pClsid;
+  } kStandAlone[] = {
+      {"property page", &CLSID_KVWebCamProperty},
+      {"time stamp maker", &CLSID_KVTimeStampMaker},
+      {"free-hand drawer", &CLSID_KVFreeHandDrawer},
+      {"avatar effects enumerator", &CLSID_KVAvatarEffectsEnumerator},
+  };
+  for (const auto& entry : kStandAlone) {
+    // A leak in one class also fails the classes after it, so the first name reported counts.
+    SCOPED_TRACE(entry.pszName);
+    ExpectHoldsModule(*entry.pClsid, pCanUnload);
+  }
+
   // Created through the registration, in logo mode (the logo lies beside the module).
-  CoInitialize(nullptr);
   IBaseFilter* pFilter = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_KVWebCameraSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&pFilter)),
             S_OK);
+  EXPECT_EQ(pCanUnload(), S_FALSE) << "filter created";
   // The page the filter names is a registered class of the module.
   ISpecifyPropertyPages* pSpecify = nullptr;
   ASSERT_EQ(pFilter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify)), S_OK);
@@ -123,7 +182,11 @@
   EXPECT_TRUE(shown.found);
   // The page shows the camera's own name, not the name of the filter that wraps it.
   EXPECT_EQ(shown.text, u"Desk Cam");
+  // Closing the frame must not take the filter along; the test still holds its own reference.
+  EXPECT_EQ(pCanUnload(), S_FALSE) << "filter alive after its page was closed";
   pFilter->Release();
+  // A page that kept the filter, or a frame that kept the page, would still hold the module here.
+  EXPECT_EQ(pCanUnload(), S_OK) << "filter and page released";
   // The stand-alone objects of the module, each through its own interface.
   IFreeHandDrawer* pDrawer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_KVFreeHandDrawer, nullptr, CLSCTX_INPROC_SERVER, IID_IFreeHandDrawer,
@@ -152,6 +215,8 @@
   EXPECT_EQ(pAvatars->Reset(), S_OK);
   // The last of the module's objects is released here, before COM is shut down on this thread.
   pAvatars->Release();
+  // Covers the three stand-alone objects above as they were used through their own interfaces.
+  EXPECT_EQ(pCanUnload(), S_OK) << "all objects released";
   CoUninitialize();
 
   ASSERT_EQ(pUnregister(), S_OK);
